The theme builder in the palette tests can alter just some of a theme's colours. A change to another one, such as `grain.dark`, `wood.dark` or `grid.light`, is dropped without a word, so a test could pass on the unaltered theme. It should accept the light and dark value of every theme colour, and stop the test program on a name it does not know. With that in place, we want coverage that one unreadable colour, whichever it is, disturbs neither the palette's other colours nor the other appearance. That is how a partly broken imported theme stays usable.

The weak spot is the helper `theme()`. It builds a definition with ten colours, each with a light and a dark value, and then applies the requested changes through a long chain of `else if` comparisons. The chain knows `backgroundTexture` and twelve colour names. Ten colours in two appearances make twenty names, so eight have no branch: both halves of grain, grid and strongLine, plus `line.light` and `wood.dark`.

The comment above the chain admits that a key without a branch changes nothing and raises no error. That is a poor property for a test helper. Take `theme({{"grain.dark", "#GGGGGG"}})`. Under the present code the loop finds no match, `definition.grain.dark` keeps the generated `#200220`, and a palette built from it shows a perfectly good grain. A test that expects the other colours to be untouched would then pass without having broken anything.

This matters for what I want to check next. `OndrelPalette` promises that a value which does not convert falls back per field. The convincing way to pin that down is to break each colour in turn, in each appearance, and look at all the others. I cannot write that test honestly while eight of the twenty possible breakages silently do nothing.

The cause is that the set of colours is spelled out separately in several places. The loop that builds the JSON has a list of names, the chain repeats some of them as comparisons, and `themedColoursFollowTheAppearance` keeps two parallel arrays, `fields` and `numbers`, which have to be moved in step. Nothing ties these together, so the chain has fallen behind the list that generates the theme.

I could add the eight missing branches. That would close today's gap, but it would lengthen the chain and leave the silent case for the next misspelt name. I prefer one table, `colourKeys`, in which each entry holds the key's name, a pointer to the member of `VeskThemeDefinition` that stores the pair, and a pointer to the `OndrelPalette` member it fills. Plain member pointers are enough, since both types expose these members publicly.

Grid and strongLine need some care. The theme definition carries them, but the palette has no field for them, and the existing test already says that they are not used. Their entries therefore have a null `field`. I want them in the table all the same, because they take up positions 6 and 8 in the generated numbers and because breaking them is a case worth checking.

With the table, applying a change becomes a lookup. I split the key at the dot, find the entry by the part before it, and choose the light or dark text by the part after it. For `grain.dark` the entry found is grain, the half is `dark`, and the definition really does end up holding `#GGGGGG`. The texture keeps its own branch because it is a single value with no halves.

A name that cannot be resolved should stop the program at once. With a slip such as `lime.dark`, the present helper returns the plain theme. The new one ends in `qFatal` with the text "theme() has no colour named lime.dark". A key with no dot, or with anything other than `light` or `dark` after the first dot, ends the same way. I choose `qFatal` and not a Qt Test check because `theme()` returns a value, and a failed `QVERIFY` inside a helper would only return from the helper. An unknown name is a mistake in the test's own code, so stopping hard is appropriate.

The order of the table has to match the old list exactly. A colour's position becomes the middle pair of digits, so wood must stay 01 and give `#100110` and `#200120`, and ink must stay 10. Other tests write such numbers out literally, and these guard the order. The comment in the loop currently says that `themedColoursFollowTheAppearance` counts on it. After the change that test takes its numbers from the table, so the comment has to speak of the tests that spell such a colour out.

In `themedColoursFollowTheAppearance` the two arrays go away. The loop counts every entry, skips those with a null `field`, and compares the rest with the colour expected at that position. For line in dark the position is 7, so the expected name is still `#200720`, and for highlight it is 9, because strongLine is counted before it is skipped. The same eight fields are compared with the same eight numbers as before, so no check gets weaker.

The new test has a row for each of the ten colours in each of the two appearances, twenty in all. It builds the untouched theme and one with a single half set to `#GGGGGG`. First it compares the palettes of the opposite appearance as whole objects. Breaking `wood.dark` must leave the light palette equal to the untouched one, derived text colours included, because the light palette is made from the light halves.

In the appearance that was broken, the comparison has to go field by field. The text colours derive from the palette, so a changed paper or ink may rightly change them too, and whole equality would be wrong there. The seven other fields and the texture name must equal those of the untouched theme. For a grid or strongLine row nothing may change at all, so there whole equality is the right check, and it also shows that the palette ignores those two colours.

For the broken field itself I only require a valid colour that differs from the theme's own. The second condition is also the proof that the change reached the palette, which is exactly what the old chain could not guarantee. I do not name the expected substitute for each field. The existing table of fallback cases does that for some fields, and the palette's declarations do not say which platform colour stands in for grain, paper, accent or secondary. Guessing those values here would pin something that I have not confirmed.

For the row "grain, dark", the present helper would hand the palette `#200220`, so the check that the broken field differs would fail. With the table the palette receives `#GGGGGG`, which `veskHex` refuses, and grain falls back while wood stays `#200120` and paper `#200320`. Beyond the test code, all this needs is two standard headers, one for `std::find_if` and one for `std::size` and the array iterators. The palette itself stays as it is.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ondrel;
 using namespace ondrel::design;
 
@@ -50,18 +53,39 @@
                                                      .arg(#actual, (actual).name(QColor::HexArgb),                    \
                                                           (expected).name(QColor::HexArgb))))
 
+// One colour of a theme: its key in theme files, its place in the definition, and the palette
+// field it fills, which is null for a colour the palette does not use.
+struct ColourKey {
+    const char *name;
+    VeskThemeColourPair VeskThemeDefinition::*pair;
+    QColor OndrelPalette::*field;
+};
+
+constexpr ColourKey colourKeys[] = {
+    {"wood", &VeskThemeDefinition::wood, &OndrelPalette::wood},
+    {"grain", &VeskThemeDefinition::grain, &OndrelPalette::grain},
+    {"paper", &VeskThemeDefinition::paper, &OndrelPalette::paper},
+    {"accent", &VeskThemeDefinition::accent, &OndrelPalette::accent},
+    {"secondary", &VeskThemeDefinition::secondary, &OndrelPalette::secondary},
+    {"grid", &VeskThemeDefinition::grid, nullptr},
+    {"line", &VeskThemeDefinition::line, &OndrelPalette::line},
+    {"strongLine", &VeskThemeDefinition::strongLine, nullptr},
+    {"highlight", &VeskThemeDefinition::highlight, &OndrelPalette::highlight},
+    {"ink", &VeskThemeDefinition::ink, &OndrelPalette::ink},
+};
+
 // A theme whose light colours are #1xxxxx-ish and dark ones #2xxxxx-ish, with changes.
 VeskThemeDefinition theme(const QHash<QString, QString> &changes = {})
 {
     QJsonObject object{{"id", "moss"}, {"name", "Moss"}, {"base", "#000000"}};
     int index = 1;
-    for (const char *key : {"wood", "grain", "paper", "accent", "secondary", "grid", "line", "strongLine", "highlight", "ink"}) {
+    for (const ColourKey &key : colourKeys) {
         // The key's place in the list becomes the middle pair, written as two decimal digits: wood
         // is 01 and gives #100110 in light and #200120 in dark, ink is 10 and gives #101010 in
-        // light. themedColoursFollowTheAppearance counts on this order, so a key added in the
-        // middle would shift its numbers.
+        // light. Tests that write such a colour out count on this order, so a key added in the
+        // middle would shift their numbers.
         const QString hex = QStringLiteral("%1").arg(index++, 2, 10, QLatin1Char('0'));
-        object.insert(QLatin1StringView(key),
+        object.insert(QLatin1StringView(key.name),
                       QJsonObject{{"light", QStringLiteral("#10") + hex + QStringLiteral("10")},
                                   {"dark", QStringLiteral("#20") + hex + QStringLiteral("20")}});
     }
@@ -69,35 +93,21 @@
     // reaches the palette as written, whatever the reader would make of it. first() relies on the
     // list holding the one theme built above.
     VeskThemeDefinition definition = formats::decodeThemeList(QJsonDocument(QJsonArray{object}).toJson())->first();
-    // A key without a branch here, such as grain.light, changes nothing and raises no error, so a
-    // test that varies another field needs a branch for it.
+    // A change is named like "line.dark". An unknown name stops the test program, because a
+    // dropped change would leave the test checking the plain theme.
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.key() == "backgroundTexture")
+        if (it.key() == "backgroundTexture") {
             definition.backgroundTexture = it.value();
-        else if (it.key() == "line.dark")
-            definition.line.dark = it.value();
-        else if (it.key() == "wood.light")
-            definition.wood.light = it.value();
-        else if (it.key() == "ink.dark")
-            definition.ink.dark = it.value();
-        else if (it.key() == "highlight.light")
-            definition.highlight.light = it.value();
-        else if (it.key() == "highlight.dark")
-            definition.highlight.dark = it.value();
-        else if (it.key() == "paper.light")
-            definition.paper.light = it.value();
-        else if (it.key() == "paper.dark")
-            definition.paper.dark = it.value();
-        else if (it.key() == "ink.light")
-            definition.ink.light = it.value();
-        else if (it.key() == "secondary.light")
-            definition.secondary.light = it.value();
-        else if (it.key() == "secondary.dark")
-            definition.secondary.dark = it.value();
-        else if (it.key() == "accent.light")
-            definition.accent.light = it.value();
-        else if (it.key() == "accent.dark")
-            definition.accent.dark = it.value();
+            continue;
+        }
+        const QString name = it.key().section(u'.', 0, 0);
+        const QString half = it.key().section(u'.', 1);
+        const auto found = std::find_if(std::begin(colourKeys), std::end(colourKeys),
+                                        [&name](const ColourKey &key) { return name == QLatin1StringView(key.name); });
+        if (found == std::end(colourKeys) || (half != "light" && half != "dark"))
+            qFatal("theme() has no colour named %s", qPrintable(it.key()));
+        VeskThemeColourPair &pair = definition.*(found->pair);
+        (half == "light" ? pair.light : pair.dark) = it.value();
     }
     return definition;
 }
@@ -165,16 +175,15 @@
         QFETCH(bool, dark);
         QFETCH(QString, prefix);
         const OndrelPalette palette(theme(), dark);
-        // Runs in step with numbers below, which gives each field's place among the keys of
-        // theme(); a field moved in one array must be moved in the other.
-        const QColor fields[] = {palette.wood,      palette.grain, palette.paper,     palette.accent,
-                                 palette.secondary, palette.line,  palette.highlight, palette.ink};
-        const int numbers[] = {1, 2, 3, 4, 5, 7, 9, 10}; // grid and strongLine are not used
-        for (int i = 0; i < 8; ++i) {
+        int number = 0;
+        for (const ColourKey &key : colourKeys) {
+            ++number;
+            if (!key.field) // grid and strongLine are not used
+                continue;
             // prefix.mid(1) drops the hash, so the dark line colour is put together from #20, 07
             // and 20 as #200720.
-            const QString expected = prefix + QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0')) + prefix.mid(1);
-            QCOMPARE(fields[i].name(), expected);
+            const QString expected = prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + prefix.mid(1);
+            QCOMPARE((palette.*(key.field)).name(), expected);
         }
     }
 
@@ -219,6 +228,45 @@
                                            {"ink", palette.ink},     {"highlight", palette.highlight},
                                            {"paper", palette.paper}};
         QCOMPARE_COLOR(fields.value(field), expected);
+    }
+
+    void aBrokenColourLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("broken"); // place in colourKeys
+        QTest::addColumn<bool>("dark");
+        for (int i = 0; i < int(std::size(colourKeys)); ++i) {
+            QTest::addRow("%s, light", colourKeys[i].name) << i << false;
+            QTest::addRow("%s, dark", colourKeys[i].name) << i << true;
+        }
+    }
+
+    void aBrokenColourLeavesTheOthersAlone()
+    {
+        QFETCH(int, broken);
+        QFETCH(bool, dark);
+        const ColourKey &brokenKey = colourKeys[broken];
+        const QString change = QString::fromLatin1(brokenKey.name) + (dark ? QStringLiteral(".dark") : QStringLiteral(".light"));
+        const VeskThemeDefinition whole = theme();
+        const VeskThemeDefinition damaged = theme({{change, QStringLiteral("#GGGGGG")}});
+        QCOMPARE(OndrelPalette(damaged, !dark), OndrelPalette(whole, !dark));
+
+        const OndrelPalette expected(whole, dark);
+        const OndrelPalette palette(damaged, dark);
+        if (!brokenKey.field) {
+            QCOMPARE(palette, expected);
+            return;
+        }
+        // Field by field, as the text colours may rightly follow the replaced colour.
+        QCOMPARE(palette.backgroundTexture, expected.backgroundTexture);
+        for (const ColourKey &key : colourKeys) {
+            if (!key.field)
+                continue;
+            const QColor actual = palette.*(key.field);
+            const bool unchanged = actual == expected.*(key.field);
+            QVERIFY2(actual.isValid(), key.name);
+            // The broken field must differ, which also shows that the change reached the palette.
+            QVERIFY2(unchanged == (&key != &brokenKey), key.name);
+        }
     }
 
     void textureNames_data()
